Pressing a rating key gives no feedback. The hard-cut rating changes silently, and at the end of the keys' range the press does nothing, which looks like a lost key. Each press that has a selected preset to rate should set a toast with the resulting rating, and the toast should say so when the rating is already the highest or lowest the keys allow.

The rating branch reads the hard-cut rating of the selected preset and then does one of three things. An up key with a rating of 5 or less stores rating + 1, the down key with a rating of 2 or more stores rating - 1, and any other combination falls through to the break. None of these paths sets a toast. Someone pressing the key therefore cannot tell a successful change from a press refused at the limit. changePresetRating does call presetRatingChanged, but only once a rating is stored, so a refused press does not even reach the host that way.

The toast belongs in the key handler, not in changePresetRating. That function is also part of the interface for hosts, and a host that sets ratings from its own code should not start producing toasts. The handler is also the only place that knows a press was refused. setToastMessage is already the engine's way to announce something briefly: it keeps the text for 2000 ms. The renderer draws no text itself, so what I add is the toast state, not any drawing.

To word the message I need the direction, whether the rating moves, and the value that results. I work these out once and use them for both the store and the toast, so the two cannot disagree. The limits 1 and 6 become named constants, because the range now decides the wording as well as the store. The tests rating < 6 and rating > 1 match the present <= 5 and >= 2 for integers, so the stored values stay the same. A small file-local function builds the text, and nothing has to be declared elsewhere.

Take a rating of 5 and an up key. Today 6 is stored without a toast; with the change 6 is still stored and the toast reads "Preset Rating: 6". A second up press does nothing today. It will still store nothing and make no callback, but the toast will read "Preset Rating: 6 (highest)". At the other end, pressing down on a rating of 1 gives "Preset Rating: 1 (lowest)". I attach the suffix to the refused press and not to the value, because a rating set by other means may lie outside 1 to 6. A 10 lowered to 9 should show plain 9, and calling that the highest would be wrong.

With no selected preset the branch still leaves before any of this, so no toast appears. The toast is set after changePresetRating returns, so it replaces any toast a host sets inside its presetRatingChanged override. I accept that, since the text reports the same press. Tests should pin the stored rating and the toast text for a normal step in each direction, and for a refused press at 6 and at 1. They should also check that a refused press does not call presetRatingChanged.

@@ -11,6 +11,24 @@
 // Gates key_handler: presses pass for values above 2 except 4, so 3 lets them through while 0, 1,
 // 2 and 4 block them. A negative value also passes, since the test converts it to unsigned.
 int current_interface = 3;
+
+namespace {
+
+// The range the rating keys move within. A rating set by other means may lie outside it.
+const int kLowestKeyRating = 1;
+const int kHighestKeyRating = 6;
+
+// The toast for a rating key: the rating after the press, marked with the limit when the press
+// could not move it.
+std::string ratingToast(int rating, bool up, bool changed)
+{
+    std::string text = "Preset Rating: " + std::to_string(rating);
+    if (!changed)
+        text += up ? " (highest)" : " (lowest)";
+    return text;
+}
+
+} // namespace
 
 void Lumora::key_handler(LumoraEvent event, LumoraKeycode keycode, LumoraModifier /*modifier*/)
 {
@@ -214,12 +232,15 @@
         if (!selectedPresetIndex(index))
             break;
         const int rating = getPresetRating(index, RATING_HARD_CUT);
+        const bool up = keycode != KEYCODE_RATING_DOWN;
         // The limits keep the keys within 1 to 6: a 5 can still rise to 6, where it stops, and a 2
         // can fall to 1. Only the hard-cut rating changes.
-        if (keycode != KEYCODE_RATING_DOWN && rating <= 5)
-            changePresetRating(index, rating + 1, RATING_HARD_CUT);
-        else if (keycode == KEYCODE_RATING_DOWN && rating >= 2)
-            changePresetRating(index, rating - 1, RATING_HARD_CUT);
+        const bool changed = up ? rating < kHighestKeyRating : rating > kLowestKeyRating;
+        const int newRating = changed ? rating + (up ? 1 : -1) : rating;
+        if (changed)
+            changePresetRating(index, newRating, RATING_HARD_CUT);
+        // A refused press gets a toast too, so it does not look like a lost key.
+        setToastMessage(ratingToast(newRating, up, changed));
         break;
     }
     default:
